When a nurbsSurface shape asks for tessellation settings that the host cannot follow, the mesh is built from other values and nothing is said about it. This happens for a line mode that goes by screen size or is unknown, a number of lines that is negative or beyond the limit, a chord height that is too small, and a chord height ratio or smooth edge ratio that is out of range. The scene's diagnostics should record the shape as approximated and name the settings concerned, so that an unexpected mesh density can be explained. The triangles themselves must stay as they are.

The code turns a shape's attributes into `TessellationSettings` and hands them to `geometry::tessellate`. On the way it replaces several values without a word. `lineSettings` returns `{}` for any mode other than 1 to 3, which means `LineMode::ByTolerance`. `chordHeight` is raised to 1e-6 when it is smaller, and `angleOfRatio` clamps the share `1 - ratio` to between 0.001 and 1. `count` clamps to between 0 and 1e6.

Each of these replacements is sensible, because a surface should still be shown when one setting is odd. The trouble is that the fact gets lost. By the time `Session::tessellation` has its settings, a shape that asks for mode 4 looks the same as one that needs no substitute. The only notes that reach `m_diagnostics` come from `result.notes`, and those speak of the surface and its trims, not of what the shape asked for.

That goes against how the session treats odd input elsewhere. `Session::open` promises that what degrades is noted in `diagnostics()`, and there is already a kind for this case: `DiagnosticKind::ApproximatedShape`, whose subject is a node type and whose detail names the shape. So I need no new kind. I only have to carry the knowledge from the place where a value is replaced to the place where notes are written.

The natural carrier is `ShapeNumbers`. It already goes to every function that reads an attribute, and it lives for one tessellation. I let it collect the names of replaced settings in a string, through `noteReplaced`, and read them back through `replaced()`. The alternative is to compare the finished settings with the attributes afterwards, but that would repeat every limit in a second place, and the two copies could drift apart.

Another option is to write to the diagnostics directly from `ShapeNumbers`, since it holds the session. I prefer not to, because a shape with three replaced settings would then count three times under the same subject. With one note per tessellation, the count says how often a shape was approximated, and the detail lists all the settings of the first case together.

Collecting means that the reader changes while it reads, so `lineSettings`, `setExplicit`, `settingsOf` and `angleOfRatio` take a non-const `ShapeNumbers&`. I could keep the const references by marking the string mutable, but that would hide a real effect. For the same reason `Session::tessellation` needs a named reader instead of a temporary, because it asks for `replaced()` after `settingsOf` returns.

The functions also have to know which attribute they are working on. At present `lineSettings` receives two integers and `angleOfRatio` receives a double, so neither could name its source. I pass the attribute names instead and let the functions read the numbers themselves. As a side effect, the number of lines is read only for modes 1 to 3, where it means something. An out-of-range `numberU` beside mode 4 is therefore not reported, which is right, since the number plays no part there.

For plain limits I add `numberWithin`, which clamps and remembers the attribute when the result differs from what was asked. `countWithinLimits` builds on it with the same bounds that `count` has, 0 and 1e6, and the same truncation. `chordHeight` uses it with 1e-6 as the lower bound and `geometry::kNoTolerance`, which is infinity, as the upper one, so it gives the same value as the present `std::max`. The existing `count` stays silent. It still reads the modes, and `lineSettings` reports those itself; if `count` reported as well, a negative mode would be named twice.

The ratio needs a little care with digits. It is tempting to clamp the ratio itself to at most 0.999, but `1 - 0.999` in double precision is not exactly 0.001, so the angle could differ in its last digits from today's. I keep clamping the share, exactly as now, and compare the clamped share with the unclamped one. A ratio of 0.999 gives a share just above 0.001 and is not reported, while a ratio of 1 gives a share of 0 and is.

Take a shape with explicit attributes on, `modeU` 4, `modeV` 3 and the defaults otherwise. Today `settings.u` becomes `ByTolerance` with number 3, `settings.v` becomes `PerSpan` with number 3, and no setting is reported. With the new code the settings are the same. In addition there is one `ApproximatedShape` note with the node's type as subject and, for a shape named `s`, the detail "s has a setting that is not supported: modeU".

Now take the same shape with `modeU` back at 3, `numberU` -5, `useChordHeight` on, `chordHeight` -2 and `chordHeightRatio` 1. Before and after, `numberU` is read as 0, the chord height is 1e-6, and the share is 0.001, which makes the angle 4 times the arc tangent of 0.002, about 0.008 radians. What is new is that the detail ends in "numberU, chordHeight, chordHeightRatio". The names come in reading order, so a replaced `smoothEdgeRatio` would precede them.

The middle part of that sentence comes from `wordsOf(Lack::Setting)` in `host/types/ComputeContext.h`, whose words are meant to follow a node's name. Using them keeps the report in one vocabulary, at the price of one more include. I write the note before calling `tessellate` and after the check for a null surface, so a shape without geometry gets none. Like the notes on trims, it is counted again whenever the triangles are asked for again.

Some cases stay deliberately quiet. A NaN still falls back inside `number`, before any limit is looked at. A `numberU` of 0 lies within the bounds and is passed on as it is today. A ratio that is in range but yields a looser angle than the existing tolerance loses to `std::min`; the surface is then finer than asked, which I do not count as a lack. Settings behind a switch that is off are not read, so they cannot be reported either.

A test should set `modeU` to 4 and expect exactly one `ApproximatedShape` entry whose `firstDetail` names `modeU`, and then set all three limits of the second example and expect their names in order in a single entry. It should also pin that a shape with explicit attributes on and ordinary values adds no such entry, and that the mesh for mode 4 is unchanged. The API's render mesh function only takes the returned mesh, so it probably needs nothing new. It remains to be checked whether any test on a whole scene's report contains a surface with such settings, since its report would gain an entry.

@@ -2,8 +2,11 @@
 #include "host/geometry/tessellation/tessellate.h"
 #include "host/math/angle.h"
 #include "host/session/SessionState.h"
+#include "host/types/ComputeContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host::session {
 namespace {
@@ -13,7 +16,7 @@
 using geometry::TessellationNote;
 using geometry::TessellationSettings;
 
-/// Reads the numbers of one shape.
+/// Reads the numbers of one shape, and remembers which of its settings cannot be followed.
 class ShapeNumbers {
 public:
     ShapeNumbers(Session& session, NodeId shape) : m_session(session), m_shape(shape) {}
@@ -31,44 +34,89 @@
     std::int32_t count(std::string_view attribute, std::int32_t fallback) const
     {
         // The value is clamped to 0 to 1e6 before truncation, so negative counts read as 0.
-        return static_cast<std::int32_t>(std::clamp(number(attribute, fallback), 0.0, 1e6));
+        return static_cast<std::int32_t>(
+            std::clamp(number(attribute, fallback), 0.0, kLargestCount));
+    }
+    /// As `number`, but held within `least` and `most`; remembered when that changes it.
+    double numberWithin(std::string_view attribute, double fallback, double least, double most)
+    {
+        const double asked = number(attribute, fallback);
+        const double held = std::clamp(asked, least, most);
+        if (held != asked) {
+            noteReplaced(attribute);
+        }
+        return held;
+    }
+    /// As `count`, but remembered when the clamping changes it.
+    std::int32_t countWithinLimits(std::string_view attribute, std::int32_t fallback)
+    {
+        return static_cast<std::int32_t>(numberWithin(attribute, fallback, 0.0, kLargestCount));
     }
 
+    /// Remembers a setting in whose place another value is used.
+    void noteReplaced(std::string_view attribute)
+    {
+        if (!m_replaced.empty()) {
+            m_replaced += ", ";
+        }
+        m_replaced += attribute;
+    }
+    /// The names of those settings in the order of reading, with commas between; empty for none.
+    const std::string& replaced() const { return m_replaced; }
+
 private:
+    static constexpr double kLargestCount = 1e6;
+
     Session& m_session;
     NodeId m_shape;
+    std::string m_replaced;
 };
 
-/// The turn of an arc whose height is the share 1 - `ratio` of its chord: h = c / 2 tan(a / 4).
-double angleOfRatio(double ratio)
+/// The turn of an arc whose height is the share 1 - r of its chord: h = c / 2 tan(a / 4). The
+/// ratio r is the number of `attribute`.
+double angleOfRatio(ShapeNumbers& shape, std::string_view attribute, double fallback)
 {
     // The height share is kept between 0.001 and 1. With a ratio of 0.983 the share is 0.017, so
     // tan(a / 4) = 0.034.
     constexpr double kFlattest = 0.001;
-    return 4 * angleOf(2 * std::clamp(1 - ratio, kFlattest, 1.0), 1);
+    const double asked = 1 - shape.number(attribute, fallback);
+    const double share = std::clamp(asked, kFlattest, 1.0);
+    if (share != asked) {
+        shape.noteReplaced(attribute);
+    }
+    return 4 * angleOf(2 * share, 1);
 }
 
-/// Modes 1 to 3; the fourth goes by the size on the screen, which is not known here.
-LineSettings lineSettings(std::int32_t mode, std::int32_t number)
+/// The lines of one direction. Modes 1 to 3 are followed; the fourth goes by the size on the
+/// screen, which is not known here.
+LineSettings lineSettings(ShapeNumbers& shape, std::string_view modeAttribute,
+                          std::string_view numberAttribute)
 {
-    // Any mode other than 1 to 3 gives default line settings.
-    switch (mode) {
+    LineSettings lines;
+    switch (shape.count(modeAttribute, 3)) {
     case 1:
-        return {LineMode::PerSurfaceByLength, number};
+        lines.mode = LineMode::PerSurfaceByLength;
+        break;
     case 2:
-        return {LineMode::PerSurface, number};
+        lines.mode = LineMode::PerSurface;
+        break;
     case 3:
-        return {LineMode::PerSpan, number};
+        lines.mode = LineMode::PerSpan;
+        break;
     default:
-        return {};
+        // Any other mode gives default line settings; the number means nothing then.
+        shape.noteReplaced(modeAttribute);
+        return lines;
     }
+    lines.number = shape.countWithinLimits(numberAttribute, 3);
+    return lines;
 }
 
 /// Numbers of lines, and tolerances only where they are switched on.
-void setExplicit(const ShapeNumbers& shape, TessellationSettings& settings)
+void setExplicit(ShapeNumbers& shape, TessellationSettings& settings)
 {
-    settings.u = lineSettings(shape.count("modeU", 3), shape.count("numberU", 3));
-    settings.v = lineSettings(shape.count("modeV", 3), shape.count("numberV", 3));
+    settings.u = lineSettings(shape, "modeU", "numberU");
+    settings.v = lineSettings(shape, "modeV", "numberV");
     const bool isByTolerance =
         settings.u.mode == LineMode::ByTolerance || settings.v.mode == LineMode::ByTolerance;
     // Tolerances are cleared when neither direction uses ByTolerance.
@@ -78,17 +126,18 @@
     }
     if (shape.isOn("useChordHeight", false)) {
         // A chord height is kept at 1e-6 or more.
-        settings.chordHeight = std::max(shape.number("chordHeight", 0.1), 1e-6);
+        settings.chordHeight =
+            shape.numberWithin("chordHeight", 0.1, 1e-6, geometry::kNoTolerance);
     }
     if (shape.isOn("useChordHeightRatio", true)) {
         // The tighter of the existing angle tolerance and the one from the ratio stands.
         settings.angleTolerance = std::min(settings.angleTolerance,
-                                           angleOfRatio(shape.number("chordHeightRatio", 0.983)));
+                                           angleOfRatio(shape, "chordHeightRatio", 0.983));
     }
     settings.swapsEdges = shape.isOn("edgeSwap", false);
 }
 
-TessellationSettings settingsOf(const ShapeNumbers& shape)
+TessellationSettings settingsOf(ShapeNumbers& shape)
 {
     TessellationSettings settings;
     constexpr std::int32_t kFinestDisplay = 32;
@@ -99,7 +148,7 @@
     // The smooth-edge angle applies whether or not explicit tessellation attributes are on.
     if (shape.isOn("smoothEdge", false)) {
         settings.edgeAngleTolerance = std::min(settings.edgeAngleTolerance,
-                                               angleOfRatio(shape.number("smoothEdgeRatio", 0.99)));
+                                               angleOfRatio(shape, "smoothEdgeRatio", 0.99));
     }
     if (shape.isOn("explicitTessellationAttributes", false)) {
         setExplicit(shape, settings);
@@ -124,7 +173,16 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    auto result = geometry::tessellate(*surface, settingsOf(ShapeNumbers(*this, shape)));
+    ShapeNumbers numbers(*this, shape);
+    const TessellationSettings settings = settingsOf(numbers);
+    if (!numbers.replaced().empty()) {
+        // One diagnostic names all settings of the shape that were replaced.
+        const auto& node = m_graph->node(shape);
+        m_diagnostics.note(DiagnosticKind::ApproximatedShape, node.type.name(),
+                           node.name + ' ' + std::string(wordsOf(Lack::Setting)) + ": " +
+                               numbers.replaced());
+    }
+    auto result = geometry::tessellate(*surface, settings);
     // Each note becomes one diagnostic under the shape's name.
     for (const TessellationNote note : result.notes.list()) {
         m_diagnostics.note(kindOf(note), textOf(note), m_graph->node(shape).name);
